A Recordset can be created with a scope that limits it to some rows of its table, but the Recordset tests never pass one. A mistake that let a filter bring back rows outside the scope would go unnoticed. Please cover the scope: where a new recordset starts, which rows it walks, how a filter narrows it, what clearing the filter restores, and what happens when it leaves no rows. Also cover a scope that does not parse, a refused filter on a scoped recordset, and a scoped recordset that shares its table with others.

Recordset::Create takes a second argument, scope, a filter expression that limits the recordset to some rows of the table. The scope cannot be changed later, and Filter only narrows it. The tests build their recordsets with Create(Three()) and Create(table), so the scope keeps its default, the empty expression. The option therefore has a documented contract, but no check here holds the program to it.

The risk lies in how the scope and the filter combine. Filter replaces the previous filter, while the scope has to survive every replacement. An implementation that applied only the new filter would behave correctly for every recordset without a scope, because an empty scope admits all rows. The checks on filtered in the test for recordsets without rows would still pass: clearing the filter puts it on row 1, which is right when there is no scope.

Two example inputs show the difference. Today, Filter("") on a recordset from Create(Three()) ends on FID 1, and the present check expects that. For a recordset created with the scope "FID<>1", Filter("") must end on FID 2 with a RecordCount of 2, and walking it must give 2 and then 3. If the scope were lost, the count would be 3 and the walk would start at 1. The new checks state both the count and the walk, so this mistake fails in two ways.

The second example is a filter that asks for a hidden row. With the scope "FID<>1", the filter "FID=1" names a row that exists in the table but not in the recordset. The right answer is no rows: Eof is true and RecordCount is 0. Without a scope, the same filter finds row 1, as the check on b shows when it reads "One". The case therefore separates a filter that is combined with the scope from one that replaces it.

Most of these checks need the whole sequence of visible rows, so I want a small helper that collects FID values while the cursor moves to the end. It deliberately starts from the current row instead of calling MoveFirst. A new recordset and a freshly filtered one are both supposed to stand on their first visible row, and a MoveFirst inside the helper would hide a cursor that started in the wrong place. The helper leaves the cursor at Eof, so a test that reads a field afterwards has to move first.

The helper returns a std::vector of int32_t, so I include the vector and cstdint headers directly. Recordset.h already brings both in, but the test source should not depend on that for a type in its own function signature. I keep the helper in the test source because it relies on the FID column that Three() provides, and that makes it of little use elsewhere.

The first new test is about creation. A scope that excludes row 1 must put the new recordset on row 2 without any call to Filter, and MoveFirst must return to row 2 after the walk. I also want a scope that excludes the middle row, because a scope that drops only the first row cannot tell skipping from a shifted start. "FName<>'Two'" gives 1 and then 3. An explicitly empty scope must admit all three rows.

The same test covers a scope that does not parse, for which I use "FID=", a comparison without a value. The constructor's contract promises a ComError there. I check for the exception type and not for a particular number, because the type is what the contract states for a scope. FilterSyntax is probably the number raised, but I do not need to pin it down to show that a broken scope is refused.

The second test changes the filter several times on one scoped recordset, because the order matters. After "FID<>3" only row 2 is left. "FName<>'Two'" then leaves only row 3, which shows that the earlier filter is gone while the scope still hides row 1. Next comes the filter for the hidden row, and last the empty filter, which must restore rows 2 and 3. Separate recordsets for each step would not show that the scope survives a series of replacements.

A refused filter deserves its own test. Filter promises that an expression that does not parse, or that names an unknown column, raises ComError and leaves the recordset as it was. For a scoped recordset this means that the filter text, the visible rows and the cursor all stay. I move the cursor to row 3 before the refused calls, because a cursor still on its first row could not reveal an unwanted reset. Checking after each of the two bad expressions tells which of them did the damage.

The test for recordsets without rows is the natural place for the empty cases. Its loop already checks Eof, Bof, RecordCount and the NoCurrentRow errors for an empty table and for a filter that admits none. A scope that admits none, "FID=9", and a filter that admits only a row outside the scope should behave identically, so they can join the same loop. The comment above the test speaks of two ways to have no rows, and it has to change with them.

After that loop, the two additional recordsets must differ when their filters are cleared. The one whose scope admits nothing must stay at both ends, because there is no filter to blame for its emptiness. The other must return to row 2, the first row of its scope, and not to row 1, where filtered goes. The two results side by side show whether the scope or the filter emptied the recordset.

The last gap concerns sharing. The present test shows that a and b keep their own filter and cursor over one table, and that b works after a closes. A scope must be just as private. I open c over the same table with the scope "FName='Three'" while a and b are in use. I then check that c has one row while a still has 2 and b still has 3. After a closes, c must refuse to show row 2 and must return to row 3 when its filter is cleared.

I leave deferred recordsets out of this work, because Recordset::Deferred takes no scope. I also do not vary the existing recordsets to carry a scope, since that would replace checks of the unscoped case. The existing assertions stay, and the new ones are added beside them. The introductory comment should name scopes among the things tested, so that a reader learns where the option is covered. No program behaviour changes, and the new expectations rest on the contract that Recordset already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the Recordset cursor over a RecordTable: moving between Bof and Eof, reading fields by
- * name or position, filters that move the cursor, Close, and deferred recordsets whose rows come
+ * name or position, filters that move the cursor, scopes that limit a recordset to some rows of
+ * its table for as long as it is open, Close, and deferred recordsets whose rows come
  * from a reader. A deferred reader is handed the parsed filter each time. Each test builds its own
  * recordsets from Three(). Errors are checked by comparing what RaisedError gives for an action
  * with the ErrorNumber of a FoundationError.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/ComError.h"
 #include "foundation/FoundationErrors.h"
@@ -23,6 +26,17 @@
 // Recordsets share a table only when they are created from one call's result.
 std::shared_ptr<const RecordTable> Three() {
     return RecordTable::Create({"FID", "FName"}, {{1, "One"}, {2, "Two"}, {3, "Three"}});
+}
+
+// The FID values from the current row to the last visible one; the cursor is left at Eof. There is
+// no MoveFirst here, so the result also shows on which row the recordset stood.
+std::vector<int32_t> IdsFromHere(Recordset& rs) {
+    std::vector<int32_t> ids;
+    while (!rs.Eof()) {
+        ids.push_back(rs.Fields("FID").ToInt32());
+        rs.MoveNext();
+    }
+    return ids;
 }
 
 TEST(Recordset, TheCursorWalksTheVisibleRowsFromTheFirstToTheEnd) {
@@ -65,14 +79,71 @@
     EXPECT_EQ(rs->Fields("FID").ToInt32(), 2);
 }
 
-// There are two ways to have no rows: an empty table, and a filter that admits none. A filter
-// applied after the cursor moved still leaves the recordset at both ends.
+TEST(Recordset, AScopeLimitsTheRowsFromTheStart) {
+    // Row 1 is outside the scope, so the new recordset stands on row 2 without any filter.
+    auto rs = Recordset::Create(Three(), "FID<>1");
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields("FName").ToText(), "Two");
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int32_t>{2, 3}));
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("FID").ToInt32(), 2);
+
+    // A row missing in the middle is stepped over.
+    auto gap = Recordset::Create(Three(), "FName<>'Two'");
+    EXPECT_EQ(IdsFromHere(*gap), (std::vector<int32_t>{1, 3}));
+    // An empty scope admits every row.
+    auto whole = Recordset::Create(Three(), "");
+    EXPECT_EQ(IdsFromHere(*whole), (std::vector<int32_t>{1, 2, 3}));
+    // A scope that does not parse gives no recordset at all.
+    EXPECT_THROW(Recordset::Create(Three(), "FID="), ComError);
+}
+
+// Each filter replaces the one before it, but the scope stays under all of them.
+TEST(Recordset, AFilterNarrowsTheScopeAndNeverWidensIt) {
+    auto rs = Recordset::Create(Three(), "FID<>1");
+    rs->Filter("FID<>3");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int32_t>{2}));
+    // Row 3 is back because its filter is gone. Row 1 passes this filter but not the scope.
+    rs->Filter("FName<>'Two'");
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int32_t>{3}));
+    // The table has a row 1, but the recordset does not.
+    rs->Filter("FID=1");
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    // Without a filter the whole scope is visible again, not the whole table.
+    rs->Filter("");
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int32_t>{2, 3}));
+}
+
+// The cursor is moved off the first visible row beforehand, so that a reset would show.
+TEST(Recordset, ARefusedFilterLeavesAScopedRecordsetAsItWas) {
+    auto rs = Recordset::Create(Three(), "FID<>1");
+    rs->Filter("FName<>'One'");
+    rs->MoveNext();
+    for (const char* refused : {"FID=", "FCode=1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(rs->Filter(refused), ComError);
+        EXPECT_EQ(rs->Filter(), "FName<>'One'");
+        EXPECT_EQ(rs->RecordCount(), 2);
+        EXPECT_EQ(rs->Fields("FID").ToInt32(), 3);
+    }
+}
+
+// There are four ways to have no rows: an empty table, a filter that admits none, a scope that
+// admits none, and a filter that admits only rows outside the scope. A filter applied after the
+// cursor moved still leaves the recordset at both ends.
 TEST(Recordset, WithoutRowsItIsAtBothEofAndBof) {
     auto empty = Recordset::Create({"FID"}, {});
     auto filtered = Recordset::Create(Three());
     filtered->MoveNext();
     filtered->Filter("FID=9");
-    for (const auto& rs : {empty, filtered}) {
+    auto scopedOut = Recordset::Create(Three(), "FID=9");
+    auto outside = Recordset::Create(Three(), "FID<>1");
+    outside->Filter("FID=1");
+    for (const auto& rs : {empty, filtered, scopedOut, outside}) {
         EXPECT_TRUE(rs->Eof());
         EXPECT_TRUE(rs->Bof());
         EXPECT_EQ(rs->RecordCount(), 0);
@@ -85,6 +156,13 @@
     filtered->Filter("");
     EXPECT_FALSE(filtered->Bof());
     EXPECT_EQ(filtered->Fields("FID").ToInt32(), 1);
+    // It does not lift a scope: one that admits no row still leaves none, and the other recordset
+    // goes to row 2, the first row of its scope.
+    scopedOut->Filter("");
+    EXPECT_TRUE(scopedOut->Eof() && scopedOut->Bof());
+    outside->Filter("");
+    EXPECT_FALSE(outside->Bof());
+    EXPECT_EQ(outside->Fields("FID").ToInt32(), 2);
 }
 
 // State is 1 while the recordset is open, and a filter does not change it. After Close it is 0.
@@ -123,8 +201,19 @@
     EXPECT_EQ(b->RecordCount(), 3);
     EXPECT_EQ(b->Fields("FID").ToInt32(), 3);
 
+    // The scope of c limits c alone, although all three share the table.
+    auto c = Recordset::Create(table, "FName='Three'");
+    EXPECT_EQ(c->RecordCount(), 1);
+    EXPECT_EQ(c->Fields("FID").ToInt32(), 3);
+    EXPECT_EQ(a->RecordCount(), 2);
+    EXPECT_EQ(b->RecordCount(), 3);
+
     a->Close();
-    // b still works after a is closed.
+    // b and c still work after a is closed, and c keeps its scope.
+    c->Filter("FID=2");
+    EXPECT_TRUE(c->Eof());
+    c->Filter("");
+    EXPECT_EQ(c->Fields("FID").ToInt32(), 3);
     b->Filter("FID=1");
     EXPECT_EQ(b->Fields("FName").ToText(), "One");
 }
